In a score's part text, a note or hit can be stretched with a length suffix, as in `C5:3`, but a rest or a hold cannot. `.:8` and `-:3` are not taken as a rest or a hold, so a long silence or a long tie has to be written as a row of single dots or dashes. Those rows are tedious to write and easy to miscount. Let `.` and `-` take the same `:n` suffix, with the same rules for the number. Scores that parse today must keep their meaning, and a quote on a rest or hold must stay an error.

The parsing loop recognises a rest and a hold by comparing the whole token: `token == "."` and `token == "-"`. Each branch then advances `step` by exactly 1. The code that understands `:` comes later, after a `Group` has been created, so a token recognised as a rest or a hold never reaches it. The suffix is a general idea in the score language, since the description of `Part` says that each token is `stepBeats` long unless stretched. The restriction therefore comes from the order of the checks and has no musical reason.

Take `.:8` with `stepBeats` at 0.5. Under the present lines it equals neither `"."` nor `"-"`, so it continues into the group path. There `steps` becomes 8, `body` shrinks to `"."`, and the code goes on to look for something to play. A dot is no note, so the token is probably refused there with a message about notes, which does not help someone who meant a rest. With the new lines, `body` is `"."` and `steps` is 8 before the rest check runs. `holding` becomes false, `step` grows by 8, and a following `C4` starts 4 beats later.

The hold works the same way. For `C4 -:3` at the same step, the present lines make a group of 0.5 beats for `C4` and then fail to recognise `-:3` as a hold. With the new lines the hold adds 3 * 0.5 = 1.5 beats to `groups.back().beats`. The note then lasts 2 beats and `step` stands 4 past the start of the note. That is the result `C4 - - -` gives today.

I could add a second colon check inside each of the two branches, but then the digit rules and the error text would exist in several copies that can drift apart. Instead, I take the quote and the suffix off right after the bar line check and before the token is classified, so rests, holds and notes share one reading of the length. The suffix parsing moves into a small function, `takeSteps`, which shortens `body` and returns the count. It returns 1 when there is no colon and 0 when the count is malformed. The caller keeps the failure, because `where` and `fail` live there and the message should still name the token.

The number rules do not change. A count must be one to three digits and at least 1, so `:`, `:0`, `:1000` and `:x` all end in "':' takes a whole number of steps from 1". `000` is three valid digits but converts to 0, so the same check catches it. The limit of three digits still keeps `std::stoi` from overflowing. `.:0` already gets this message today, because the present suffix check runs before the body is examined.

The quote needs care. Once it is stripped early, `.'` leaves a `body` of `"."` and would silently pass as a rest, although a soft rest means nothing. I therefore require `!soft` in both branches. A quoted rest or hold then falls through to the group path, exactly as it does now, and meets the same refusal. For notes, `soft` sets `g.velocity` to `kSoftVelocity` as before, and `D2:2'` still reads as two soft steps.

A stretched hold still needs something to hold. `-:2` after a rest fails with the existing "'-' holds nothing" message, and `-:2` after another hold is fine because `holding` stays true. The bar line check looks only at the position `step` has reached, so a long rest or hold may span several bars, provided that the next `|` falls on a bar. The token `|` is still compared whole, so a bar line gains no length.

Tests should pin down equivalence: `sequence` should return the same events for `C4 -:3` as for `C4 - - -`, and for `.:4 C4` as for four dots and `C4`, with the beats compared within a small tolerance. They should also expect `ScoreError` for `.:0`, `-:2` at the start of a part, `.'` and `-:2'`. One case with a soft stretched note would guard the moved suffix code.

@@ -395,6 +395,21 @@
     return s.str();
 }
 
+// Takes a length such as ":3" off the end of `body` and returns its steps: 1 if there is none, 0
+// if what follows the colon is not a whole number from 1.
+int takeSteps(std::string& body) {
+    const size_t colon = body.find(':');
+    if (colon == std::string::npos) return 1;
+    const std::string count = body.substr(colon + 1);
+    body.resize(colon);
+    // Three digits at most, so std::stoi cannot overflow.
+    if (count.empty() || count.size() > 3 ||
+        !std::all_of(count.begin(), count.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return 0;
+    return std::stoi(count);
+}
+
 // The groups of notes of one part; `firstBeat` is where its section starts.
 std::vector<Group> parsePart(const Song& song, const Section& section, const Part& part,
                              double firstBeat) {
@@ -432,41 +447,33 @@
                                 " of the section, not on a bar");
             continue;
         }
-        if (token == ".") {
+        // The suffixes come off first, so rests and holds stretch like notes. The quote is taken
+        // before the length, so it goes last, as in D2:2'.
+        std::string body = token;
+        const bool soft = body.back() == '\'';
+        if (soft) body.pop_back();
+        const int steps = takeSteps(body);
+        if (steps < 1) fail(where, "':' takes a whole number of steps from 1");
+
+        // A rest or a hold cannot be soft: with a quote it goes on and is refused as a note.
+        if (body == "." && !soft) {
             holding = false;
-            step += 1;
+            step += steps;
             continue;
         }
-        if (token == "-") {
+        if (body == "-" && !soft) {
             if (!holding) fail(where, "'-' holds nothing (it follows a rest or starts the part)");
             // `holding` is true only after a token that made a group, so there is one to lengthen.
-            groups.back().beats += part.stepBeats;
-            step += 1;
+            groups.back().beats += steps * part.stepBeats;
+            step += steps;
             continue;
         }
 
         Group g;
         g.beat = firstBeat + beat;
         g.where = where;
-        std::string body = token;
-        // Taken off before the length is read, so the quote goes last, as in D2:2'. It softens
-        // everything joined in the token.
-        if (body.back() == '\'') {
-            g.velocity = kSoftVelocity;
-            body.pop_back();
-        }
-        int steps = 1;
-        if (const size_t colon = body.find(':'); colon != std::string::npos) {
-            const std::string count = body.substr(colon + 1);
-            // Three digits at most, so std::stoi cannot overflow.
-            if (count.empty() || count.size() > 3 ||
-                !std::all_of(count.begin(), count.end(),
-                             [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-                std::stoi(count) < 1)
-                fail(where, "':' takes a whole number of steps from 1");
-            steps = std::stoi(count);
-            body.resize(colon);
-        }
+        // The quote softens everything joined in the token.
+        if (soft) g.velocity = kSoftVelocity;
         g.beats = steps * part.stepBeats;
 
         // getline drops an empty element at the end, so "k+" would pass as "k" if it were not
